The cargo space dialog tells the player to enter '3' to read the terms of use, but 3 is taken as three units to buy, and the terms cannot be read at all. In games whose rules offer a help screen, 'h' or '?' at this prompt should show the storage terms and then return to the dialog, and the dialog should name those keys. Other rule sets keep today's dialog.

The space dialog advertises something it does not do. Its text says to enter '3' for the terms of use, yet the next question asks how many units of 500 to buy, and the answer goes straight from `readChoice` into `units`. An entry of 3 is neither zero nor negative, so it counts as a wish for three units. A player who follows the instruction therefore asks to buy space instead of reading anything. Typing `h` does not help either: `readChoice` returns its negative "not a number" value, and the dialog answers with the invalid-choice notice.

I don't want to make 3 open the terms, because three units is a perfectly reasonable purchase and the prompt would then be unable to sell it. The console already has `readChoiceOrLetter` and the letters in `Console::kHelpLetters`, which leave every number free. The rule set also has a `helpScreen` field, which covers the same keys at the game and station menus and is on under the career rules. Tying the new answer to that field keeps the written rules as they are: the sentence still says '3', and the set of accepted letters is empty, so by the contract of `readChoiceOrLetter` an `h` there still ends in the invalid-choice notice.

For the content of the terms, I keep to what the dialog does not already say. It already gives the prices and the rent, so the terms cover how much a weapon, an item and a ship take, that each stored thing needs its own compartment, how much space the player's compartments allow, and the limit on compartments. The figures come from `storedSize`, `kSpacePerSlot` and `kMaxStorageSlots` rather than typed numbers, so the text follows those values if they change. The sizes are cast to `int` because the game's number format shows floating-point values with two decimals, and the allowance is multiplied as `long long`.

Take a player with 3 compartments under the career rules. Today `h` gives the invalid-choice notice, and 3 is read as three units even though the text promises the terms. With the change, the text names 'h' or '?', and `h` prints the terms, including an allowance of 30000 cm³, before the whole dialog is shown again. An entry of 3 still means three units. Uppercase `H` works too, since it is among the help letters. Reading the terms takes no money and returns no answer to the caller, because the loop simply continues.

A test should pin down, under the career rules, that `h` followed by 0 prints the terms, returns 0 and leaves the player's Xarn alone, and that `?` does the same. It should also check that 3 still buys three units, that another word such as `x` still gets the notice, and that under the written rules `h` gets the notice while the sentence with '3' stays unchanged.

@@ -28,6 +28,21 @@
     out(game) << "We are sorry, you do not have the required " << price
               << " Xarn required to complete your purchase.  Please enter in a lower number of units to "
                  "purchase.\n\n";
+}
+
+// The terms the space dialog shows for a help letter. Prices and rent are left out, since the dialog
+// itself states them each time.
+void printStorageTerms(Game& game, int slots) {
+    std::ostream& o = out(game);
+    o << "Terms of use of our cargo services:\n";
+    o << "- Each thing you store takes a cargohold compartment of its own.\n";
+    o << "- A weapon takes " << static_cast<int>(storedSize(kCategoryWeapon)) << " cm³, an item "
+      << static_cast<int>(storedSize(kCategoryItem)) << " cm³ and a ship "
+      << static_cast<int>(storedSize(kCategoryShip)) << " cm³.\n";
+    o << "- Each compartment allows you " << kSpacePerSlot << " cm³ of cargohold space.\n";
+    o << "- Compartments you have now: " << slots << ", which allow "
+      << static_cast<long long>(slots) * kSpacePerSlot << " cm³ in total.\n";
+    o << "- You can have at most " << kMaxStorageSlots << " compartments at a station.\n\n";
 }
 
 // Price of the space still needed: 100 Xarn for every started 500 cm³.
@@ -251,13 +266,21 @@
         o << "Cargohold space is sold in 500 cm³ increments at 100 Xarn per increment.  Rent for cargohold "
              "space, however, is calculated by 1000 cm³ increments at 250 Xarn per 1000 cm³ of cargohold "
              "space used (rounded to highest thousand) up to a max of 10,000 mc³ per cargohold compartment.\n";
-        o << "To learn more about the terms of use of our cargo services please enter '3' into the menu "
-             "prompt below.\n\n";
+        // A 3 buys three units, so where the rules offer help the terms have letters of their own.
+        const bool offersTerms = game.rules.helpScreen;
+        o << "To learn more about the terms of use of our cargo services please enter "
+          << (offersTerms ? "'h' or '?'" : "'3'") << " into the menu prompt below.\n\n";
         o << "The total cost for the required space will be " << neededSpaceCost(needed) << "\n";
         o << "How many units of 500 mc³ cargospace do you want to buy?\n";
         o << ">";
-        int units = game.console.readChoice();
+        const Console::Entry entry =
+            game.console.readChoiceOrLetter(offersTerms ? Console::kHelpLetters : std::string_view{});
         o << "\n";
+        if (entry.letter != 0) {
+            printStorageTerms(game, slots);
+            continue;
+        }
+        int units = entry.number;
         if (units == 0) return 0;  // no space: the dialog is left
         if (units < 0) {           // no negative purchases, no words: the dialog again
             sayInvalidChoice(game);
